The distribution tests of the samplers check exact probabilities only for requests of one or two lines from a six-line file. The expected probabilities cannot describe a longer request, so a bias that begins at the third pick, or in the order of a complete sample, could go unnoticed. Please check the exact distribution of ordered samples of three lines and of requests for as many lines as the file has or more. Also check early and, where the exact odds are simple, last picks of a longer sample from a file with many lines. Existing checks must keep their strength.

The distribution test compares how often each ordered outcome appears over 30000 runs with its exact probability. The test is only as good as `expected_outcomes`, and that function knows two shapes of request. For a count of 1 it stores the share of each line; for anything else it runs one nested loop and stores pairs. A count of 3 therefore gets the probabilities of pairs, so no case above two can be written today.

This matters because two picks exercise little of what a sampler does. With distinct lines, the second pick is the only one that depends on an earlier one. A mistake that shows after two lines have gone, or in the final ordering of a complete sample, leaves every pair correct. The comment on the test that asks for more lines than the file holds promises only an order that varies, which is much weaker than an exact distribution.

The model generalises naturally. At each step the next pick is drawn from the lines still available, in proportion to their weights, and without replacement the picked line becomes unavailable. I write that as a recursion, `add_outcomes`, which carries the outcome so far and its probability. It stops when no picks are left to make, or when no line is available. The second stop covers a request for ten lines of a six-line file, which simply yields every full order.

An example shows the difference. For three distinct uniform lines, the present code produces keys such as "a|ccc|" with probability 1/30. The sampler returns three lines, so its outcome "a|ccc|e|" is not among the expected keys and the test would fail for a correct sampler. With the recursion the key is "a|ccc|e|" itself, with probability 1/6 times 1/5 times 1/4, which is 1/120, or 250 expected runs out of 30000.

For one and two picks the recursion gives the same probabilities as before. The first pick still has its weight over the total, and the second has its weight over what the first left, or over the whole total with replacement. The only numerical differences are that each probability is multiplied by the weight before the division by the total, and that the remaining total is summed afresh instead of being obtained by subtraction, and the weights are small whole numbers, so the sums are exact.

Longer outcomes bring a statistical problem. With byte weights and replacement, three picks of the empty line have probability 1/39 cubed, about 0.5 expected occurrences in 30000 runs. A cell that small does not follow the approximation behind `critical_value`: three chance occurrences would add about 12 to the sum on their own. Raising the number of runs far enough to avoid this would make the tests much slower.

I therefore combine the outcomes expected fewer than 5 times into a single cell and count the degrees of freedom from the cells actually used. The combined cell still notices a sampler that produces rare outcomes too often or too seldom as a group. For requests of one or two lines nothing is combined: the rarest distinct pair under byte weights has probability 1/39 times 1/38, about 20 expected runs. Those cases keep the statistic they have now.

The check that no impossible outcome appears must survive this. It works because looking up every expected key in `seen` inserts the missing ones, so the two sizes differ only if something unexpected was recorded. In `expect_fits` each expected outcome is still looked up individually, including the rare ones, and the size comparison stays. I also check that the expected probabilities sum to 1, so an error in the model is reported as such.

The case list gains counts of 3 with and without replacement, a count of 6 and a count of 10. The count of 6 is a boundary: the request is satisfied exactly when the last line is found, whereas a request for ten always wants more than there is. Both should give the 720 orders with the same probabilities. Under byte weights the order from heaviest to lightest, with the two one-byte lines in a given order, has probability 21/39 times 9/18 times 5/9 times 2/4 times 1/2, about 0.037.

One existing condition has to be narrowed to keep its meaning. The `kJudged` block compares the number of early switches with twice the number seen when probing runs on, for any uniform count above 1. Its comment speaks of requests for two lines and gives rates for them. For ten lines of six the plain probing should itself always end in the pass, so twice its count could not be exceeded. I make the condition exactly 2, which covers the same cases it covers today.

Six lines are still few, however. The samplers probably skip over stretches of lines that are not picked, and a file this small leaves little to skip. Enumerating ordered samples of twelve lines out of sixty is out of the question, but the distribution at a single position is exact and cheap. `LongSample` uses that: its lines are 2 to 25 bytes long, 830 bytes in all, and it takes twelve of them in each of 3000 runs.

The first pick follows the weights for every request. The second does too with replacement; otherwise I sum over the line picked first, using its share times the other line's share of the rest. The last pick has a simple distribution only with replacement or with uniform weights, where all positions are alike. For byte-weighted distinct lines it depends on the eleven picks before it, so I leave that one position out. Checking the second pick is valuable with a single try in all, since the first may come from the probe while the second must come from the pass.

The numbers are comfortable at 3000 runs. The shortest line has weight 2, so it is expected about 7.2 times as a byte-weighted first pick, above the limit of 5, and each line is expected 50 times under uniform weights. Each run also checks that twelve lines came back and, without replacement, that they are distinct. With one try in all, twelve picks cannot finish by probing, so the uniform and distinct requests must reach the pass in every run.

The cost is running time: each source and weighting goes from three exact cases to seven, plus two of the shorter long-sample runs. I accept that because the seeds are fixed, so the results repeat, and the threshold stays at z = 5. I also keep the separate test for more lines than the file holds, since its direct comparison reports a missing line more clearly than a chi-square value does.

@@ -1,5 +1,6 @@
-// Sampling lines: the distributions of single picks, ordered pairs and picks
-// with replacement from a file and from a stream, the sequential pass, the
+// Sampling lines: the distributions of whole samples, from one line to every
+// line of a small file, and of single picks of a longer sample, with and
+// without replacement, from a file and from a stream; the sequential pass, the
 // reads a pick makes, and seeds that give the same lines everywhere.
 #include "tavrel/sample.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 const std::string kFile = "a\nbbbbbbbb\n\nccc\r\nddddddddddddddddddddd\ne";
 const std::vector<std::pair<std::string, double>> kLines = {
     {"a", 2}, {"bbbbbbbb", 9}, {"", 1}, {"ccc", 5}, {"ddddddddddddddddddddd", 21}, {"e", 1}};
+
+// Sixty different lines and their weights, 2 to 25 bytes each and 830 in all:
+// enough for a sample to leave long runs of lines out.
+std::vector<std::pair<std::string, double>> many_lines() {
+  std::vector<std::pair<std::string, double>> lines;
+  for (int i = 0; i < 60; ++i) {
+    const std::string line =
+        std::string(static_cast<std::size_t>(i * 7 % 23), 'x') + std::to_string(i);
+    lines.emplace_back(line, static_cast<double>(line.size() + 1));
+  }
+  return lines;
+}
 
 // Where the lines come from: probing the file (pages of one byte, so the picks
 // may make as many tries together as the file has bytes), probing with one try
@@ -100,27 +114,38 @@
   return out;
 }
 
+// The weight of `line`, a line with its bytes, under `weighting`.
+double weight_of(const std::pair<std::string, double>& line, Weighting weighting) {
+  return weighting == Weighting::kUniform ? 1.0 : line.second;
+}
+
+// Adds to `p` the ordered outcomes that begin with `outcome`, which comes with
+// `probability`, and go on with `left` more picks of the lines of kLines not
+// in `gone`, or with as many as there are (successive sampling).
+void add_outcomes(const SampleRequest& request, std::uint64_t left, const std::string& outcome,
+                  double probability, std::vector<bool>& gone, std::map<std::string, double>& p) {
+  double total = 0;
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (!gone[i]) total += weight_of(kLines[i], request.weighting);
+  }
+  if (left == 0 || total <= 0) {
+    p[outcome] = probability;
+    return;
+  }
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (gone[i]) continue;
+    const double next = probability * weight_of(kLines[i], request.weighting) / total;
+    gone[i] = !request.replace;
+    add_outcomes(request, left - 1, outcome + kLines[i].first + "|", next, gone, p);
+    gone[i] = false;
+  }
+}
+
 // The exact probability of every ordered outcome of `count` picks of kLines.
 std::map<std::string, double> expected_outcomes(const SampleRequest& request) {
   std::map<std::string, double> p;
-  auto weight = [&](std::size_t i) {
-    return request.weighting == Weighting::kUniform ? 1.0 : kLines[i].second;
-  };
-  double total = 0;
-  for (std::size_t i = 0; i < kLines.size(); ++i) total += weight(i);
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    const double first = weight(i) / total;
-    if (request.count == 1) {
-      p[kLines[i].first + "|"] = first;
-      continue;
-    }
-    for (std::size_t j = 0; j < kLines.size(); ++j) {
-      if (!request.replace && i == j) continue;
-      // Successive sampling: the second from the lines the first left.
-      const double second = request.replace ? weight(j) / total : weight(j) / (total - weight(i));
-      p[kLines[i].first + "|" + kLines[j].first + "|"] = first * second;
-    }
-  }
+  std::vector<bool> gone(kLines.size(), false);
+  add_outcomes(request, request.count, "", 1, gone, p);
   return p;
 }
 
@@ -129,6 +154,36 @@
 double critical_value(double degrees) {
   const double a = 2 / (9 * degrees);
   return degrees * std::pow(1 - a + 5 * std::sqrt(a), 3);
+}
+
+// Checks that the outcomes `seen` in `runs` runs are as likely as `p` says.
+// Those expected fewer than 5 times, too few each for the chi-square
+// distribution to hold, are counted together as one.
+void expect_fits(const std::map<std::string, double>& p, std::map<std::string, int> seen,
+                 int runs) {
+  double chi_square = 0;
+  int cells = 0;
+  auto add_cell = [&](double expected, int count) {
+    chi_square += (count - expected) * (count - expected) / expected;
+    ++cells;
+  };
+  double sum = 0;
+  double rare_expected = 0;
+  int rare_seen = 0;
+  for (const auto& [outcome, probability] : p) {
+    sum += probability;
+    const double expected = runs * probability;
+    if (expected < 5) {
+      rare_expected += expected;
+      rare_seen += seen[outcome];
+    } else {
+      add_cell(expected, seen[outcome]);
+    }
+  }
+  if (rare_expected > 0) add_cell(rare_expected, rare_seen);
+  EXPECT_NEAR(sum, 1, 1e-9);
+  EXPECT_EQ(seen.size(), p.size()) << "an outcome that cannot happen happened";
+  EXPECT_LT(chi_square, critical_value(cells - 1));
 }
 
 struct DistributionCase {
@@ -145,13 +200,7 @@
   constexpr int kRuns = 30000;
   std::map<std::string, int> seen;
   for (int run = 0; run < kRuns; ++run) ++seen[joined(sampler.take(c.request))];
-  double chi_square = 0;
-  for (const auto& [outcome, probability] : p) {
-    const double expected = kRuns * probability;
-    chi_square += (seen[outcome] - expected) * (seen[outcome] - expected) / expected;
-  }
-  EXPECT_EQ(seen.size(), p.size()) << "an outcome that cannot happen happened";
-  EXPECT_LT(chi_square, critical_value(static_cast<double>(p.size() - 1)));
+  expect_fits(p, seen, kRuns);
   // One try in all sends most uniform picks and every second pick to the pass.
   if (c.source == Source::kFallback &&
       (c.request.weighting == Weighting::kUniform || (c.request.count > 1 && !c.request.replace))) {
@@ -161,7 +210,7 @@
   // many runs that probing to the cap would have finished (here about 5 % of
   // the runs against 2 %).
   if (c.source == Source::kJudged && c.request.weighting == Weighting::kUniform &&
-      c.request.count > 1) {
+      c.request.count == 2) {
     Sampler probing(Source::kProbe, kFile, 20261220);
     for (int run = 0; run < kRuns; ++run) (void)probing.take(c.request);
     EXPECT_GT(sampler.passes, 2 * probing.passes);
@@ -176,6 +225,12 @@
       cases.push_back({source, {.count = 1, .weighting = weighting}});
       cases.push_back({source, {.count = 2, .weighting = weighting, .replace = false}});
       cases.push_back({source, {.count = 2, .weighting = weighting, .replace = true}});
+      cases.push_back({source, {.count = 3, .weighting = weighting, .replace = false}});
+      cases.push_back({source, {.count = 3, .weighting = weighting, .replace = true}});
+      // As many lines as there are, and more: every line, in each order as
+      // often as successive picks give it.
+      cases.push_back({source, {.count = kLines.size(), .weighting = weighting}});
+      cases.push_back({source, {.count = 10, .weighting = weighting}});
     }
   }
   return cases;
@@ -183,7 +238,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, Distribution, ::testing::ValuesIn(distribution_cases()));
 
-// More distinct lines than the file holds: every line once, in an order that varies.
+// The exact probability of each of `lines` as the first pick.
+std::map<std::string, double> first_pick(const std::vector<std::pair<std::string, double>>& lines,
+                                         Weighting weighting) {
+  double total = 0;
+  for (const auto& line : lines) total += weight_of(line, weighting);
+  std::map<std::string, double> p;
+  for (const auto& line : lines) p[line.first] = weight_of(line, weighting) / total;
+  return p;
+}
+
+// The same as the second pick: over every first pick, its share of the rest.
+std::map<std::string, double> second_pick(const std::map<std::string, double>& first,
+                                          bool replace) {
+  if (replace) return first;
+  std::map<std::string, double> p;
+  for (const auto& [gone, gone_share] : first) {
+    for (const auto& [line, share] : first) {
+      if (line != gone) p[line] += gone_share * share / (1 - gone_share);
+    }
+  }
+  return p;
+}
+
+class LongSample : public ::testing::TestWithParam<DistributionCase> {};
+
+// Twelve of sixty lines have too many outcomes to list, but the pick at one
+// place of the sample has a distribution as exact as a whole small sample's.
+TEST_P(LongSample, PicksMatchTheExactProbabilities) {
+  const DistributionCase& c = GetParam();
+  const bool uniform = c.request.weighting == Weighting::kUniform;
+  const std::vector<std::pair<std::string, double>> all = many_lines();
+  std::string file;
+  for (const auto& line : all) file += line.first + "\n";
+  Sampler sampler(c.source, file, 20261220);
+  constexpr int kRuns = 3000;
+  std::map<std::string, int> first;
+  std::map<std::string, int> second;
+  std::map<std::string, int> last;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::vector<std::string> lines = sampler.take(c.request);
+    ASSERT_EQ(lines.size(), c.request.count);
+    if (!c.request.replace) {
+      EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    }
+    ++first[lines[0]];
+    ++second[lines[1]];
+    ++last[lines.back()];
+  }
+  const std::map<std::string, double> p = first_pick(all, c.request.weighting);
+  {
+    SCOPED_TRACE("first pick");
+    expect_fits(p, first, kRuns);
+  }
+  {
+    SCOPED_TRACE("second pick");
+    expect_fits(second_pick(p, c.request.replace), second, kRuns);
+  }
+  // Independent picks, and distinct uniform ones, are alike at every place.
+  if (c.request.replace || uniform) {
+    SCOPED_TRACE("last pick");
+    expect_fits(p, last, kRuns);
+  }
+  // One try in all cannot find twelve lines.
+  if (c.source == Source::kFallback && (uniform || !c.request.replace)) {
+    EXPECT_EQ(sampler.passes, kRuns);
+  }
+}
+
+std::vector<DistributionCase> long_sample_cases() {
+  std::vector<DistributionCase> cases;
+  for (Source source : {Source::kProbe, Source::kFallback, Source::kJudged, Source::kStream}) {
+    for (Weighting weighting : {Weighting::kBytes, Weighting::kUniform}) {
+      for (bool replace : {false, true}) {
+        cases.push_back({source, {.count = 12, .weighting = weighting, .replace = replace}});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, LongSample, ::testing::ValuesIn(long_sample_cases()));
+
+// More distinct lines than the file holds: every line once, in an order that
+// varies (Distribution checks how often each order comes).
 TEST(Sample, GivesEveryLineOnceWhenAskedForMore) {
   std::vector<std::string> all;
   for (const auto& line : kLines) all.push_back(line.first);
